When an exchange with the radio fails, the error reads the same whether the line was silent or bytes arrived that held no answer. Have the message also say how many bytes came while waiting, so an operator can suspect wrong line settings rather than a dead radio.

Exchange sends the request up to `attempts` times and waits until a deadline each time. When the last attempt runs out, it throws NoAnswer with the rate, the parity, the attempt count and the margin. Whatever ReadSome collected in the meantime plays no part in that text. Silence usually points to a cable or power problem, while unusable bytes suggest another rate or parity, or another device talking, so the operator loses a useful hint.

I count the bytes where the waiting happens, as the growth of `pending_` across each ReadSome call in the deadline loop. Using the size of `pending_` at the end would not do, because NextFrame probably drops bytes that start no frame, and each attempt begins with DiscardInput. I also leave out what DiscardInput reads. Before the first attempt that input has nothing to do with this request, and between attempts it falls outside the waiting time. The count therefore covers only the waits themselves, and a reply that comes after the last attempt's deadline is not included.

Take 9600 none, three attempts and a 100 ms margin, with five noise bytes arriving during the waits. The present text is "did not answer at 9600 none (3 attempts, each its line time + 100 ms)". The new text ends "+ 100 ms; 5 bytes came, but no answer to the request)". With a silent line the text stays exactly as it is today. The addition stays inside the parentheses, so the sentence keeps its shape for SetSerialRate, which puts its own subject in front of `unanswered()`. The wording does not name a cause, because the bytes may also be a valid frame for another request or a truncated answer.

The exception type, the number of attempts and the timing do not change, so Probe and Confirm still just report false. A test should pin down the silent text, the text after several bytes spread over two attempts, the singular "1 byte", and that input already waiting before the request is not counted.

@@ -232,6 +232,9 @@
   const int64_t budgetUs =
       LineTimeUs(static_cast<int>(request.size()) + expect.answerBytes, Baud()) +
       int64_t{std::max(0, marginMs.value_or(options_.timeoutMs))} * 1000;
+  // Bytes that came while waiting, for the error: noise or another's frames (a wrong rate or
+  // parity, another talker) tell the operator something else than silence does.
+  size_t heard = 0;
   for (int attempt = 0; attempt < attempts; ++attempt) {
     DiscardInput();
     Write(request);
@@ -252,16 +255,24 @@
       }
       const int64_t left = serial::UsUntil(deadline);
       if (left <= 0) break;
+      const size_t before = pending_.size();
       ReadSome(left);
+      heard += pending_.size() - before;
     }
     if (attempt + 1 < attempts) Trace(TraceEntry::Kind::Event, {}, "no answer; sending again");
   }
   char text[160];
   std::snprintf(text, sizeof text,
-                "did not answer at %d %s (%d attempt%s, each its line time + %d ms)", Baud(),
+                "did not answer at %d %s (%d attempt%s, each its line time + %d ms", Baud(),
                 kParityNames[static_cast<size_t>(ParityItemOf(settings_.parity))], attempts,
                 attempts == 1 ? "" : "s", std::max(0, marginMs.value_or(options_.timeoutMs)));
-  throw NoAnswer("the radio", text);
+  std::string unanswered = text;
+  if (heard > 0) {
+    unanswered += "; " + std::to_string(heard) + (heard == 1 ? " byte" : " bytes") +
+                  " came, but no answer to the request";
+  }
+  unanswered += ")";
+  throw NoAnswer("the radio", std::move(unanswered));
 }
 
 bool Client::AnsweredOnce(int requestLength, ResponseCode answer, int marginMs) {
